The parameter lines that `drawGL` draws often miss the surface. Knot lines (flag 4) are chords between knots, basis-maxima lines (0x20) take their samples from the line counts `a` and `b` and vanish when these are 0, and lines of flags 1 and 2 cut across creases at interior knots. A surface of u degree below 2 shows just its first control row under flag 2.

These lines should follow the surface with `c` segments, pass through the knots they cross, and be drawn once per distinct knot. A curve's basis maxima should appear as points. Sample counts below 1, also in `drawCurveGL`, should still join the knots.

The wire frame is the way to judge the shape of a surface by eye, so a line that claims to be a parameter line has to lie on the surface to be useful. In the present `drawGL` each of the four line layers chooses its own samples, and each goes wrong in a different way. The common cause is that no single place decides where a line along u or along v must have a vertex.

The knot lines of flag 4 are the clearest case. Both loops place vertices only at the knots with indices `p` to `n + 1` of the running direction. Take a surface of degree 2 in both directions with knots 0, 0, 0, 1, 1, 1. Those indices are 2 and 3, so each knot line has two vertices, at 0 and 1, and is a straight chord however strongly the surface bulges. `c` has no influence on this layer.

The basis-maxima layer of flag 0x20 does sample along its lines, but with the wrong numbers. Lines along v take `b` steps and lines along u take `a` steps, although these two parameters count lines in the layers of flags 2 and 1. A caller who wants no extra parameter lines passes 0 for both and gets strips of a single vertex, which OpenGL does not draw. On a curve `lines` is always 0, so there the layer never shows anything.

The layers of flags 1 and 2 do use `c`, but only at even steps. If the u domain is [0, 1] with a crease at the knot 0.5 and `c` is 3, the strip of flag 2 has vertices at 0, 1/3, 2/3 and 1. The segment from 1/3 to 2/3 cuts the corner off. Raising `c` only shrinks the error unless an even step happens to fall on the knot.

Flag 2 has a further shortcut: when `uKnots->p` is below 2, it draws the control polygon of row 0 and stops. For a curve that is right. For a surface that is linear in u it means one line along the first control row, whatever `b` asks for. With `b` equal to 4 such a surface should show five lines, and today it shows one.

I want one function that answers the parameters of a line: the even steps from start to end, merged in ascending order with the distinct knots that lie strictly between. For the crease example it gives 0, 1/3, 0.5, 2/3 and 1. The even values keep the formula used today, so the existing samples stay where they are and the knots are only inserted between them. Two short functions then draw a strip along u or along v through such a list.

One alternative is the scheme of `drawCurveGL`, which samples every breakpoint interval with the same number of steps. I decide against it for `drawGL`, because `c` is documented there as the samples per line. On a vector with many spans that scheme would multiply the evaluations of every line. Another alternative is chord-tolerance faceting through `CIsoParametricCurve`, as the boundary layer does. That would take the control of the density away from the caller, who passes `c` for exactly that purpose.

The merge has to cope with an even step that lands on a knot. With `c` equal to 2 in the crease example, 0.5 is both a step and a knot, and rounding may separate the two by a few units in the last place. I treat a knot within 1e-9 of the parameter range from a sample as the same point, so the strip gets no almost zero-length segment. The knot health check already merges values closer than 5e-9, so distinct knots remain distinct for ranges of ordinary size.

The distinct knots come from the same indices, `p` to `n + 1`, that the knot layer already uses, with a value skipped when it does not exceed the previous one. This matters for the knot lines themselves too. With degree 2 and knots 0, 0, 0, 0.5, 0.5, 1, 1, 1 the present loop draws the line at 0.5 twice, and because the colour has an alpha of 0.7 that line can come out darker when blending is on. Once each line costs `c` or more evaluations, drawing it twice is also wasteful. The new layer draws three lines along v here instead of four.

For the extent of the knot lines I keep the first and last of these knots rather than `startU` and `endU`. The range offered to users can probably differ from the knot range, and this layer works on knots today. It also means that `c` equal to 0 gives the same polyline between distinct knots as before, so the old picture is simply the coarsest case of the new one.

The number of segments is floored at 1 inside the parameter function. At present `c` equal to 0 gives one vertex per line in the layers of flags 1 and 2, as the comment beside `segments` admits, and a negative `c` gives none. Afterwards both give a line from end to end through the interior knots. The local `segments` and its comment then have no purpose in `drawGL`. The line counts keep their meaning: flag 1 still draws `a + 1` lines and flag 2 still draws `b + 1` on a surface.

`drawCurveGL` has the same weakness at low counts. With `s` equal to 0 its inner loop runs once per interval, so breakpoints 0, 1 and 2 give vertices at 0 and 1 and the last interval is missing. Letting the loop run to `steps`, which is already floored at 1, gives 0, 1, 1, 2. For `s` of 1 or more, and for degree 1, `steps` and `count` are equal, so nothing changes there. The shared breakpoint stays doubled, which is harmless in a strip.

On a curve the basis maxima have no crossing line to draw, so I emit them as black `GL_POINTS` at the start v, in the point size that is current. The control-polygon shortcut of flag 2 stays for curves below degree 2, including its wrap with `k % nu`, since it is exact there. Surfaces now go through the general path, and because knots are always sampled, a surface linear in u is still drawn with its corners sharp. The parameter function accepts a null knot vector and then returns the even steps alone, so flag 1 does not start to require u knots.

Tests can record the `glVertex3d` calls between `glBegin` and `glEnd`. They should pin down the merged parameters for a knot between even steps and for a knot on an even step, and the vertex count of a knot line with `c` at 0 and at 10 on the single-span surface, which is 2 and 11. They should also check one line per distinct knot, full basis-maxima lines with `a` and `b` at 0, `b + 1` lines on a surface linear in u, and `drawCurveGL` with `s` at 0 reaching the end of the curve.

@@ -3,6 +3,9 @@
 #include "nurbs/nurbs_draw.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "numerics/numeric_helpers.h"
 #include "nurbs/curve_on_surface.h"
@@ -29,6 +32,61 @@
 {
     const Vector p = s.evalPoint(u, v);
     glVertex3d(p[0], p[1], p.n > 2 ? p[2] : 0.0);
+}
+
+// The distinct knots that bound the spans of the domain, ascending: a multiple knot counts once.
+// Empty for a missing knot vector.
+std::vector<double> domainKnots(knots *kv)
+{
+    std::vector<double> distinct;
+    if (!kv)
+        return distinct;
+    // Indices p to n + 1 are the knots bounding the domain.
+    for (int k = kv->p; k <= kv->n + 1; ++k) {
+        const double t = kv->value(k);
+        if (distinct.empty() || t > distinct.back())
+            distinct.push_back(t);
+    }
+    return distinct;
+}
+
+// The ascending parameters at which a line from start to end is sampled: the ends of c even
+// segments (at least one) and every distinct knot between them, so that the line keeps its corners
+// where the surface has a crease. A knot within 1e-9 of the range from a sample is not repeated.
+std::vector<double> lineParameters(knots *kv, double start, double end, int c)
+{
+    const int segments = c > 1 ? c : 1;
+    const double tolerance = 1e-9 * (end - start);
+    const std::vector<double> inner = domainKnots(kv);
+    std::vector<double> params(1, start);
+    std::size_t next = 0;
+    for (int i = 1; i <= segments; ++i) {
+        const double even = start + (end - start) * i / segments;
+        // The knots passed since the last even sample go in before this one.
+        for (; next < inner.size() && inner[next] < even - tolerance; ++next)
+            if (inner[next] > params.back() + tolerance)
+                params.push_back(inner[next]);
+        params.push_back(even);
+    }
+    return params;
+}
+
+// One line strip along u at a fixed v, through the surface points of the given u.
+void stripAlongU(NurbsSurf &s, const std::vector<double> &us, double v)
+{
+    glBegin(GL_LINE_STRIP);
+    for (double u : us)
+        surfaceVertex(s, u, v);
+    glEnd();
+}
+
+// One line strip along v at a fixed u, through the surface points of the given v.
+void stripAlongV(NurbsSurf &s, double u, const std::vector<double> &vs)
+{
+    glBegin(GL_LINE_STRIP);
+    for (double v : vs)
+        surfaceVertex(s, u, v);
+    glEnd();
 }
 
 // Constraint markers of kind 2 and size 1 at the curve points of the u knots of
@@ -95,6 +153,49 @@
     glEnd();
 }
 
+// Lines along v where a u basis function is largest, in black, and lines along u where a v basis
+// function is largest, in blue, each of c segments. A curve has no lines across it, so its basis
+// maxima are drawn as black points.
+void drawBasisMaximaLines(NurbsSurf &s, int c)
+{
+    Vector uMax;
+    s.uKnots->basisMaxima(uMax);
+    glColor3d(0.0, 0.0, 0.0);
+    if (!hasVDirection(s)) {
+        const double v = s.startV();
+        glBegin(GL_POINTS);
+        for (int m = 0; m < uMax.n; ++m)
+            surfaceVertex(s, uMax[m], v);
+        glEnd();
+        return;
+    }
+
+    const std::vector<double> vs = lineParameters(s.vKnots, s.startV(), s.endV(), c);
+    for (int m = 0; m < uMax.n; ++m)
+        stripAlongV(s, uMax[m], vs);
+
+    Vector vMax;
+    s.vKnots->basisMaxima(vMax);
+    const std::vector<double> us = lineParameters(s.uKnots, s.startU(), s.endU(), c);
+    glColor3d(0.0, 0.0, 0.9);
+    for (int m = 0; m < vMax.n; ++m)
+        stripAlongU(s, us, vMax[m]);
+}
+
+// The knot lines of a surface in the current colour: lines along u at each distinct v knot, then
+// lines along v at each distinct u knot. They run from the first to the last knot of the domain.
+void drawKnotLines(NurbsSurf &s, int c)
+{
+    const std::vector<double> uLines = domainKnots(s.uKnots);
+    const std::vector<double> vLines = domainKnots(s.vKnots);
+    const std::vector<double> us = lineParameters(s.uKnots, uLines.front(), uLines.back(), c);
+    const std::vector<double> vs = lineParameters(s.vKnots, vLines.front(), vLines.back(), c);
+    for (double v : vLines)
+        stripAlongU(s, us, v);
+    for (double u : uLines)
+        stripAlongV(s, u, vs);
+}
+
 }  // namespace
 
 void drawVectorLine(const Vector &p, const Vector &d, double s)
@@ -134,7 +235,9 @@
 
 // Each flag bit adds one layer: 8 the control net, 2 lines along u, 1 lines along v, 0x20 lines at
 // basis maxima, 0x200 boundary curves, 4 knot lines, 0x100 knot points, 0x80 normals and 0x10
-// shaded Greville patches. a and b set line counts; c sets the samples per line.
+// shaded Greville patches. a and b set the line counts of 1 and 2. The surface lines of 1, 2, 4 and
+// 0x20 have c even segments (at least one) and also pass through every knot they cross; c spaces
+// the normals as well. On a curve 4 and 0x20 draw points.
 void NurbsSurf::drawGL(int a, int b, int c, int flags, float red, float green, float blue, float alpha)
 {
     const LineAndPointState saved;
@@ -180,16 +283,15 @@
     // is current then.
     glColor4d(red, green, blue, alpha);
 
-    // Guards the division only; the loops still run to c, so c = 0 gives one vertex per line.
-    const int segments = c > 1 ? c : 1;
     if (flags & 2) {
         if (flags & 0x40)
             glColor3d(0.9, 0.0, 0.0);
         else
             glColor3d(0.0, 0.0, 0.0);
-        // Below degree 2 the control polygon is the curve; k % nu wraps indices past the last
-        // control point back to the first.
-        if (uKnots->p < 2) {
+        // A curve below degree 2 is its control polygon; k % nu wraps indices past the last
+        // control point back to the first. A surface needs its lines at every v step, whatever
+        // its degree in u.
+        if (!surface && uKnots->p < 2) {
             glBegin(GL_LINE_STRIP);
             for (int k = 0; k <= uKnots->n; ++k)
                 controlVertex(*this, k % nu, 0);
@@ -198,56 +300,27 @@
             // b + 1 lines at even v steps on a surface with b > 0, otherwise a single line at
             // vmin.
             const int lines = (surface && b > 0) ? b : 0;
-            for (int k = 0; k <= lines; ++k) {
-                const double v = lines > 0 ? vmin + (vmax - vmin) * k / lines : vmin;
-                glBegin(GL_LINE_STRIP);
-                for (int i = 0; i <= c; ++i)
-                    surfaceVertex(*this, umin + (umax - umin) * i / segments, v);
-                glEnd();
-            }
+            const std::vector<double> us = lineParameters(uKnots, umin, umax, c);
+            for (int k = 0; k <= lines; ++k)
+                stripAlongU(*this, us, lines > 0 ? vmin + (vmax - vmin) * k / lines : vmin);
         }
     }
 
     if ((flags & 1) && surface) {
         const int lines = a > 1 ? a : 1;
+        const std::vector<double> vs = lineParameters(vKnots, vmin, vmax, c);
         // a + 1 lines, at u steps of the range divided by max(a, 1).
         for (int k = 0; k <= a; ++k) {
             if (flags & 0x40)
                 glColor3d(0.9, 0.0, 0.0);
             else
                 glColor3d(0.0, 0.0, 0.9);
-            const double u = umin + (umax - umin) * k / lines;
-            glBegin(GL_LINE_STRIP);
-            for (int i = 0; i <= c; ++i)
-                surfaceVertex(*this, u, vmin + (vmax - vmin) * i / segments);
-            glEnd();
-        }
-    }
-
-    if (flags & 0x20) {
-        Vector uMax, vMax;
-        uKnots->basisMaxima(uMax);
-        const int lines = (surface && b > 0) ? b : 0;
-        glColor3d(0.0, 0.0, 0.0);
-        // One line along v for each value basisMaxima gives.
-        for (int m = 0; m < uMax.n; ++m) {
-            glBegin(GL_LINE_STRIP);
-            for (int k = 0; k <= lines; ++k)
-                surfaceVertex(*this, uMax[m], lines > 0 ? vmin + (vmax - vmin) * k / lines : vmin);
-            glEnd();
-        }
-        if (surface) {
-            vKnots->basisMaxima(vMax);
-            const int steps = a > 1 ? a : 1;
-            for (int m = 0; m < vMax.n; ++m) {
-                glColor3d(0.0, 0.0, 0.9);
-                glBegin(GL_LINE_STRIP);
-                for (int i = 0; i <= a; ++i)
-                    surfaceVertex(*this, umin + (umax - umin) * i / steps, vMax[m]);
-                glEnd();
-            }
-        }
-    }
+            stripAlongV(*this, umin + (umax - umin) * k / lines, vs);
+        }
+    }
+
+    if (flags & 0x20)
+        drawBasisMaximaLines(*this, c);
 
     if (flags & 0x200) {
         // The four boundary curves, faceted within 0.01, in the current colour.
@@ -261,21 +334,7 @@
         glColor4d(0.5, 0.5, 0.5, 0.7);
         knots &ku = *uKnots;
         if (surface) {
-            knots &kv = *vKnots;
-            // Lines along u at each v knot, then lines along v at each u knot, both over indices p
-            // to n + 1.
-            for (int l = kv.p; l <= kv.n + 1; ++l) {
-                glBegin(GL_LINE_STRIP);
-                for (int k = ku.p; k <= ku.n + 1; ++k)
-                    surfaceVertex(*this, ku.value(k), kv.value(l));
-                glEnd();
-            }
-            for (int k = ku.p; k <= ku.n + 1; ++k) {
-                glBegin(GL_LINE_STRIP);
-                for (int l = kv.p; l <= kv.n + 1; ++l)
-                    surfaceVertex(*this, ku.value(k), kv.value(l));
-                glEnd();
-            }
+            drawKnotLines(*this, c);
         } else {
             glBegin(GL_POINTS);
             for (int k = ku.p; k <= ku.n + 1; ++k)
@@ -381,16 +440,15 @@
     }
 
     curveColour(*this, flags);
-    // Degree 1 draws each breakpoint interval by its two ends. Otherwise s + 1 samples per
-    // interval, so s = 4 over breakpoints 0, 1, 2 gives 10 vertices, with the shared breakpoint
-    // twice.
+    // Degree 1 draws each breakpoint interval by its two ends. Otherwise each interval has s
+    // segments, so s = 4 over breakpoints 0, 1, 2 gives 10 vertices, with the shared breakpoint
+    // twice. An s below 1 counts as 1 and joins the breakpoints.
     const int steps = ku.p == 1 ? 1 : (s > 1 ? s : 1);
-    const int count = ku.p == 1 ? 1 : s;
     Vector breaks;
     ku.breakpoints(breaks, 0);
     glBegin(GL_LINE_STRIP);
     for (int k = 0; k + 1 < breaks.n; ++k)
-        for (int i = 0; i <= count; ++i)
+        for (int i = 0; i <= steps; ++i)
             surfaceVertex(*this, breaks[k] + (breaks[k + 1] - breaks[k]) * i / steps, v);
     glEnd();
 }
